The board source recognises its serial device only by the exact name the port has or the exact port text. On Linux the same adapter is often reachable through a link such as one under /dev/serial/by-id, and asking about that name gets the answer that the device is free. The source should also recognise its device when an absolute path reaches it through links, so that one device is not opened twice.

`BoardSource::holds` answers whether this source already has a named device. The rule behind it, stated on the `CaptureSource` interface, is that a device opens once. Today the answer is two string comparisons: `device` against `m_port.deviceName()`, and `device` against `m_connection.portText()`. That works while everybody uses the same spelling, but a POSIX serial device commonly has several. The kernel makes a node such as /dev/ttyUSB0, and udev adds links to it with stable names. Both names reach the same hardware, yet as strings they differ.

Suppose the port's device is /dev/ttyUSB0, the port text is the same, and /dev/serial/by-id/usb-adapter is a link to that node. At present `holds("/dev/serial/by-id/usb-adapter")` compares unequal twice and returns false, so another source could go on to try a device the board already has. With the change, both names resolve to /dev/ttyUSB0 and the answer is true. The reverse case, where the board was opened through the link and the question names the node, works the same way, because I resolve both sides.

I keep the two existing comparisons first, so every name that matches today still matches without touching the file system. Only when they fail do I compare resolved paths, using `QFileInfo::canonicalFilePath`, which follows links at any level of the path. Matching on a substring, as the default `holds` in `CaptureSource` does with the description, would not help, since a link's name need not contain the node's name. I resolve only the port's device and not the port text: the port dialog can set that text while a board is connected, so following it further would widen the match to a device the port may not have open.

Names that are not absolute paths need care. "4" or "COM4" would be taken by `QFileInfo` as a file in the working directory, so the helper returns any name without a leading slash unchanged. A path that leads nowhere, such as a link left dangling, gives an empty canonical path. Comparing those directly would make two unrelated missing devices look equal, so the helper falls back to the name as given. The port's device name is empty before one is set, and it also passes through unchanged, so it matches no real path. The links are read when the question is asked, not when the port opens, so a link that has since been redirected is judged by where it points now. Remembering the node from the opening would need state in the class, which seems too much for this.

A test can use a temporary file and a symbolic link to it, with a fake port whose device name is one of the two. It should pin a match in both directions, no match for a link to a different file, and no match between two different missing paths. Plain names such as "4" should still match only when they are spelled the same.

@@ -8,7 +8,24 @@
 #include "serial/SerialConnection.h"
 #include "serial/SerialPoll.h"
 
+#include <QFileInfo>
+
 namespace vexmoor {
+
+namespace {
+
+// The device node that a path leads to, through whatever links stand on the way: the names under
+// /dev/serial/by-id, for one, are links to the node that the kernel made. A name that is no absolute
+// path ("4", "COM4") and a path that leads nowhere now stand for themselves.
+QString deviceNode(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('/')))
+        return name;
+    const QString node = QFileInfo(name).canonicalFilePath();
+    return node.isEmpty() ? name : node;
+}
+
+} // namespace
 
 BoardSource::BoardSource(CaptureSession& session, SerialPort& port, SerialConnection& connection, SerialPoll& poll,
                          Timer& pollTimer, QObject* parent)
@@ -71,7 +88,12 @@
 
 bool BoardSource::holds(const QString& device) const
 {
-    return m_port.deviceName() == device || m_connection.portText() == device;
+    const QString portDevice = m_port.deviceName();
+    if (portDevice == device || m_connection.portText() == device)
+        return true;
+    // The same device may go by another name: a link to its node, or the node behind the link that the
+    // port was given. The port text is not followed, as it may be set to another device meanwhile.
+    return deviceNode(portDevice) == deviceNode(device);
 }
 
 void BoardSource::poll()
